The document tests check the layer tree and the working-topology list mostly by the names they show. An entry that shows the right name but refers to another layer, or to a deleted one, would therefore go unnoticed, although commands act on the layer and not on its name. Please have the tests confirm that both windows hold the document's own layers, newest first, with the list's selection on the current layer. Cover files mixed with new topologies, a failed read beside an open layer, deletion in any order, refused opens, uniting, and reading a layer again.

The tree and the working-topology list are two views of one thing, the document's layer list. What the user sees in them is text, but what the commands use is the layer stored behind the text. The tests around these windows mostly compare text. After the deletion in the numbering test, for instance, the list must read "Topology #2", "Topology #0", and nothing there asks which layers those two entries refer to.

The fakes already keep what I need. Each tree root has a pLayer beside its Text, and each list entry has a pData beside its Text. A check can read both directly, so no fake has to change.

The weakness is easiest to see in the test that opens "/data/a.shp" and then "/data/./a.shp". At the end it asks of the layers only that GetLayers() has size 2. Suppose the new list entry were inserted with the right text but with the first layer's pointer. The document would still hold two layers, so the present check would pass, while choosing the new entry in the list would act on the old layer.

With the new check, the same fault is caught. The document holds the layer for "/data/a.shp" at index 0 and the one for "/data/./a.shp" at index 1. The windows show the newest first, so entry 0 has to refer to layers[1]. The faulty entry would refer to layers[0], and the comparison of entries[0].pData fails and names the step and the entry number.

I want this as one helper, ExpectTreeAndListHoldTheLayers, and not as pointer comparisons written out in each test. The rule is the same after any operation: equal counts, reversed order, the same layer and the same name. Written once, it reads as a statement of the rule, and a test needs only one line to apply it.

The alternative is to add further Texts() comparisons for whichever window a test leaves out. That would close some gaps between tree and list, but it still compares names only, so the fault described above would pass. It would also repeat the expected order by hand, whereas the helper derives it from GetLayers().

The counts have to be compared first and have to stop the helper when they differ, because the loop indexes both deques by the document's size. ASSERT_EQ does that in a void function. It returns from the helper alone, so the calling test goes on, and I note this in a comment. An empty document needs no special case: with zero layers both windows must have zero entries, and the loop does not run.

The last part of the rule concerns the selection. GetCurrentLayer returns the tree's selection, which the list then follows, or else the list's own selection, or null. So after that call the entry selected in the list must hold exactly the layer returned. When nothing is selected, GetItemData gives null for the invalid index, which matches a null current layer.

That call can move the list's selection, so its position matters. In the helper it comes after the entries have been compared. In the uniting test and in the precision test I place the helper after the existing checks on GetCurSel(), because otherwise the helper could bring the list into line just before a check that is meant to find it there unaided.

Several tests would use the helper more than once, and a failure inside it would report the helper's own line. It therefore takes a short description of the step and puts it in a SCOPED_TRACE. A failure then says, for example, that it happened after deleting b.shp, which matters most in loops.

Three situations deserve tests of their own. The first is a mixture of sources: a.shp, a new topology, b.shp and another new topology must appear as "Topology #1", "b.shp", "Topology #0", "a.shp". Selecting each layer in the tree must then move the list to the same layer. Deleting b.shp and opening it again should put it at the top, because it is a new layer and has no claim to its old place.

The second is a failed read while another layer is open. The read-error test that ends just before the deletion test finds the windows empty, and empty windows cannot show whether an existing entry is disturbed. With a.shp open first, the failure of bad.shp has to leave one layer, in both windows and still current. Once the reader no longer fails, the same path must open normally and stand above a.shp.

The third is deletion order. I run through all six orders of three layers with std::next_permutation, which needs the algorithm header and a sorted starting order. Take the order c.shp, a.shp, b.shp. After the first deletion the document holds a.shp and b.shp, so b.shp is at the top and must be current. After the second, b.shp is alone and current. After the third, both windows are empty and the current layer is null. A list that removed the wrong index for the first or the last entry would fail in at least one of these orders.

No program behaviour changes, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of the document: a new layer goes to the top of the list, and a layer read again keeps its position. I leave the result of the layer intersection without this check, because how that layer reaches the tree probably depends on the operation dialog and would first have to be checked there.

@@ -11,6 +11,7 @@
 #include "Commands.h"
 #include "Fakes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -27,6 +28,35 @@
     // Gives "(none)" when there is no current layer, so a failed comparison prints something
     // readable.
     return pLayer != nullptr ? pLayer->Name() : "(none)";
+}
+
+// Checks that the tree and the working-topology list hold exactly the document's layers, newest
+// first, and that the list's selection is the current layer. The layers themselves are compared
+// and not only their names, because commands act on the layer behind an entry. step says what was
+// done just before, for the failure message.
+void ExpectTreeAndListHoldTheLayers(Shell& shell, const std::string& step)
+{
+    SCOPED_TRACE("after " + step);
+    const auto& layers = shell.Document.GetLayers();
+    const auto& roots = shell.TreeControl.Roots;
+    const auto& entries = shell.WorkingTopology.Entries;
+    // A wrong count ends this helper before the loop indexes past an end; the calling test goes
+    // on.
+    ASSERT_EQ(roots.size(), layers.size());
+    ASSERT_EQ(entries.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        const DisplayLayer* pLayer = layers[layers.size() - 1 - i].get();
+        EXPECT_EQ(roots[i].pLayer, pLayer) << "tree entry " << i;
+        EXPECT_EQ(roots[i].Text, pLayer->Name()) << "tree entry " << i;
+        EXPECT_EQ(entries[i].pData, pLayer) << "list entry " << i;
+        EXPECT_EQ(entries[i].Text, pLayer->Name()) << "list entry " << i;
+    }
+    // Asking for the current layer makes the list follow the tree, so the list's selection is
+    // read only afterwards.
+    const DisplayLayer* pCurrent = shell.Document.GetCurrentLayer();
+    const int selected = shell.WorkingTopology.GetCurSel();
+    EXPECT_EQ(shell.WorkingTopology.GetItemData(selected), pCurrent);
 }
 
 TEST(DocumentTest, NewTopologiesAreNumberedFromZeroAndNumbersAreNotReused)
@@ -51,6 +81,7 @@
               (std::vector<std::string>{"Topology #2", "Topology #0"}));
     // The counter counts every topology ever made, deleted ones too; after #0, #1 and #2 it is 3.
     EXPECT_EQ(shell.Document.GetTopologyCounter(), 3);
+    ExpectTreeAndListHoldTheLayers(shell, "replacing Topology #1 by Topology #2");
     EXPECT_TRUE(shell.Platform.Boxes.empty());
 }
 
@@ -95,9 +126,12 @@
     // The file dialog was given the document's layer filter.
     EXPECT_EQ(shell.Platform.LastFilter, COrvistaDoc::LayerFileFilter);
 
+    ExpectTreeAndListHoldTheLayers(shell, "the refused second open");
+
     // The same file under another path is another layer.
     shell.Open("/data/./a.shp");
     EXPECT_EQ(shell.Document.GetLayers().size(), 2U);
+    ExpectTreeAndListHoldTheLayers(shell, "opening the file under another path");
     // Every wait cursor that was shown has been removed, also after the refusal.
     EXPECT_EQ(shell.Platform.WaitCursorDepth, 0);
 }
@@ -159,6 +193,88 @@
     // The reader has reported the error itself; the document adds no second box.
     EXPECT_TRUE(shell.Platform.Boxes.empty());
     EXPECT_EQ(shell.Platform.WaitCursorDepth, 0);
+}
+
+TEST(DocumentTest, AReadErrorLeavesTheLayersOpenedBeforeInPlace)
+{
+    Shell shell;
+    shell.Reader.Files["a.shp"] = {{Square(0, 0, 10)}};
+    shell.Reader.Files["bad.shp"] = {{Square(20, 0, 10)}};
+    shell.Reader.Failing = {"bad.shp"};
+    shell.Open("a.shp");
+
+    shell.Open("bad.shp");
+
+    ASSERT_EQ(shell.Document.GetLayers().size(), 1U);
+    ExpectTreeAndListHoldTheLayers(shell, "the failed read");
+    EXPECT_EQ(Name(shell.Document.GetCurrentLayer()), "a.shp");
+
+    // The failure leaves no trace of the path, so the file opens once it can be read.
+    shell.Reader.Failing.clear();
+    shell.Open("bad.shp");
+    EXPECT_EQ(shell.TreeControl.Texts(), (std::vector<std::string>{"bad.shp", "a.shp"}));
+    ExpectTreeAndListHoldTheLayers(shell, "the successful read");
+    EXPECT_TRUE(shell.Platform.Boxes.empty());
+}
+
+TEST(DocumentTest, FilesAndNewTopologiesShareOneOrderInTheTreeAndTheList)
+{
+    Shell shell;
+    shell.Reader.Files["a.shp"] = {{Square(0, 0, 10)}};
+    shell.Reader.Files["b.shp"] = {{Square(20, 0, 10)}};
+    shell.Open("a.shp");
+    ExpectTreeAndListHoldTheLayers(shell, "opening a.shp");
+    shell.Document.OnNewTopology();
+    ExpectTreeAndListHoldTheLayers(shell, "making Topology #0");
+    shell.Open("b.shp");
+    ExpectTreeAndListHoldTheLayers(shell, "opening b.shp");
+    shell.Document.OnNewTopology();
+    ExpectTreeAndListHoldTheLayers(shell, "making Topology #1");
+    EXPECT_EQ(shell.TreeControl.Texts(),
+              (std::vector<std::string>{"Topology #1", "b.shp", "Topology #0", "a.shp"}));
+
+    // Whichever layer the tree selects, the list moves to the entry of that same layer.
+    for (const auto& layer : shell.Document.GetLayers())
+    {
+        shell.TreeControl.pSelected = layer.get();
+        EXPECT_EQ(shell.Document.GetCurrentLayer(), layer.get());
+        ExpectTreeAndListHoldTheLayers(shell, "selecting " + layer->Name());
+    }
+
+    // A file opened again after its layer was deleted is a new layer and goes to the top.
+    shell.SelectInTree(shell.FindLayer("b.shp"));
+    shell.Document.OnDeleteSelectedLayer();
+    shell.Open("b.shp");
+    EXPECT_EQ(shell.TreeControl.Texts(),
+              (std::vector<std::string>{"b.shp", "Topology #1", "Topology #0", "a.shp"}));
+    ExpectTreeAndListHoldTheLayers(shell, "opening b.shp again");
+}
+
+TEST(DocumentTest, DeletingInAnyOrderKeepsTheTreeAndTheListInStep)
+{
+    // Sorted at first, so that next_permutation goes through all six orders.
+    std::vector<std::string> order{"a.shp", "b.shp", "c.shp"};
+    do
+    {
+        SCOPED_TRACE("order " + order[0] + ", " + order[1] + ", " + order[2]);
+        Shell shell;
+        for (const char* name : {"a.shp", "b.shp", "c.shp"})
+        {
+            shell.Reader.Files[name] = {{Square(0, 0, 10)}};
+            shell.Open(name);
+        }
+        for (const std::string& name : order)
+        {
+            shell.SelectInTree(shell.FindLayer(name));
+            shell.Document.OnDeleteSelectedLayer();
+            EXPECT_EQ(shell.FindLayer(name), nullptr);
+            // The newest layer left is at the top of the list and becomes current.
+            const auto& layers = shell.Document.GetLayers();
+            EXPECT_EQ(shell.Document.GetCurrentLayer(),
+                      layers.empty() ? nullptr : layers.back().get());
+            ExpectTreeAndListHoldTheLayers(shell, "deleting " + name);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DocumentTest, DeletingTheCurrentLayerMakesTheTopOfTheListCurrent)
@@ -407,6 +523,7 @@
     EXPECT_EQ(united.GetPolygonLayer()->GetBounds(), Arealis::Rectangle(0, 0, 45, 15));
     EXPECT_EQ(shell.WorkingTopology.GetText(shell.WorkingTopology.GetCurSel()), "/d/a_union");
     EXPECT_EQ(shell.TreeControl.Texts().front(), "/d/a_union");
+    ExpectTreeAndListHoldTheLayers(shell, "uniting all polygons");
     ASSERT_EQ(shell.Platform.Boxes.size(), 1U);
     // The box reports the three polygons that went into the union.
     EXPECT_EQ(shell.Platform.Boxes[0].Text, "Operation duration: 0.00 s; united polygon count: 3");
@@ -472,6 +589,8 @@
     // The dialog was shown once, with the layer's old, default precision.
     EXPECT_EQ(shell.Platform.PrecisionsShown, std::vector<Arealis::Precision>{Arealis::Precision{}});
     EXPECT_EQ(shell.WorkingTopology.FindItemData(&a), shell.WorkingTopology.GetCurSel());
+    // The layer used for reading the file again appears in neither window.
+    ExpectTreeAndListHoldTheLayers(shell, "reading /d/a.shp again");
 
     // An operation between layers of different precision names both and makes nothing.
     const std::size_t layers = shell.Document.GetLayers().size();
